The tests for damaged register files stop at the first warning. They do not check that a register opened again after its damaged file went aside stays silent and leaves the saved copy alone, nor that a refused file is still refused after another file has been written. The case where a load outside the register finds the damage and a RegisterFileGuard takes it over is not tested directly either, whether the file stayed in place or was moved aside. Please cover these cases, because a slip in any of them could repeat warnings or overwrite a user's only copy.

The tests around damaged register files check the first encounter well. In the loop over the registers, the box must be a Warning with a single Ok button, and its final line must be the full path of the aside copy. After those checks the loop removes the copy and goes on. What happens the next time the user opens the same register is left open, although that is the very next thing a user does after such a warning.

Two regressions could hide there. The damaged bytes could still be found at the original path after the save, so that the next opening warns again and makes a second aside copy. Or the later opening could disturb the first aside copy, which is by then the only place that holds the user's data. Neither would fail a check in the present loop, because the loop deletes the copy straight after looking at the box.

The direct guard test has a similar gap. It tries one refused write on stuck, confirms that the bytes are unchanged, and then writes kouza.dat successfully. It goes back to stuck after that success only once the file has been given readable contents. A guard that dropped its memory after any good write would therefore satisfy these lines, and the following save would overwrite the damaged file.

The third gap is noteLoad. The program needs it because tekiyou.dat and ty.dat are loaded at start-up and by the daily report as well as by a register, so the load that finds the damage is often not made by the guard that later saves. The account-title test probably passes through this path with whole windows, but a failure there would not say whether the window, the load or the guard is at fault. A direct test of the hand-over gives a much clearer answer.

For the register loop I reuse the existing openAndSave lambda and the same TestScript instead of starting a second script. The first script is still alive at that point, and I do not want to depend on what two living scripts do to the message box hook. Reusing it also gives a simple check: boxes() must still hold exactly one record after the second opening. A surprise box would have no queued answer, so the script would report it as well.

Before the second opening I also check that the bytes at path differ from c.damaged. I deliberately do not claim that a new file exists there. Some cases in the loop damage a file that the opened register probably only reads, such as the categories behind the menu items, and in those cases the path may simply be empty. readBytes then gives an empty string, which still differs from the damaged bytes, so the check holds for both kinds of case.

The second opening should be silent for the same two reasons. If the save wrote the file, the register reads what its own writer produced. If the save did not touch that path, the file is missing, and the earlier run in the same loop already establishes that a missing file shows no box. I compare the aside copies as whole vectors inside EXPECT_TRUE, so that the name as well as the number has to match, without asking the test library to print paths.

Take a menud.dat whose count is 3 while only one item follows. Under the present lines the test sees one box and one aside copy, then deletes the copy. If a later opening showed a second box, the test would still pass. Under the new lines the register opens again with that copy still in place, and the test requires a box count of 1, the same single copy, and the same bytes in it. A second warning makes the count 2 and the case fails under its own SCOPED_TRACE name.

In the guard test the refusal now has to be checked twice, and the hand-over test needs the same checks a third time. I gather them in a fixture helper, expectRefused, which keeps everything the present block asserts: the status is not ok, its message contains the path, the bytes are unchanged, and no aside copy exists. The first use gets a SCOPED_TRACE, so a failure can be told apart from one after the write to kouza.dat. The comment about the single remaining box speaks of one refused write, so it has to speak of each of them.

The hand-over test uses kouza.dat in the data root with the lines " 3", "普通" and " 20", so the count promises three banks and only one begins. With every move made to fail, readTellingDamage shows one warning that ends in the path. A fresh RegisterFileGuard has read nothing itself, but after noteLoad its write must be refused and the bytes must stay as they were. If noteLoad ignored the outcome, the write would succeed and replace the damaged content, and expectRefused would catch that.

The same test then renames the file away, as a user would, and writes again through the same guard. The guard is meant to protect a damaged file only while that file is still there, so this write must succeed without another load. The renamed file must keep its bytes, and the box count must remain 1, because noteLoad takes over damage that has already been told and has no reason to tell it again.

The counterpart leaves the move-aside alone. Here readTellingDamage moves kouza.dat to a ".broken-" name, and the last line of the box is that new path. Passing the outcome to a fresh guard must not block anything, since nothing damaged remains at the original place. The write succeeds at once, a file exists at path, and the single aside copy still holds the damaged bytes. Without this counterpart, a guard that refused after any damage at all would look correct.

Both hand-over tests set kouzaCount to 1 only after the failed load, in the same order as the existing guard test, so that writeBanks has a record to write. I do not read the written file back in them, because the content of that record after a failed load is not the subject. Whether a file written after damage can be read again is what the repeated opening in the register loop covers, for the files that a register saves.

Making every move fail is now needed in two tests, so the hook that returns an empty optional moves into the fixture as refuseEveryMove, and the account-title test calls it. TearDown already clears the hook, so it cannot leak into later tests. The comment above the register loop says that each case runs twice, which is no longer true with a second opening after the damaged run, so it has to describe three openings. Nothing in the program itself has to change, and no present check is weakened.

@@ -21,6 +21,23 @@
     void TearDown() override {
         setMoveAsideHook({});
         DepartmentRegisterTest::TearDown();
+    }
+    // Makes every move-aside fail: the hook returns no new name, so a damaged file stays where it
+    // is.
+    static void refuseEveryMove() {
+        setMoveAsideHook([](const std::string&) { return std::optional<std::string>(); });
+    }
+    // A bank file whose count promises more banks than follow.
+    static std::string damagedBanks() { return lines({" 3", "普通", " 20"}); }
+    // A save through guard must fail and name the file. It leaves the damaged bytes untouched and
+    // makes no aside copy, because the move was never possible.
+    static void expectRefused(const RegisterFileGuard& guard, const std::string& path,
+                              const std::string& damaged) {
+        const Status refused = guard.write(path, writeBanks);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find(path), std::string::npos);
+        EXPECT_EQ(readBytes(path), damaged);
+        EXPECT_TRUE(asideCopies(path).empty());
     }
     // The copies moved aside next to path.
     static std::vector<fs::path> asideCopies(const std::string& path) {
@@ -38,9 +55,10 @@
 
 } // namespace
 
-// Each case runs twice. With the file absent, saving must show no box. With the damaged bytes in
-// place, opening the register must leave exactly one aside copy holding those same bytes, plus one
-// warning box naming the file.
+// Each case opens its register three times. With the file absent, saving must show no box. With the
+// damaged bytes in place, opening the register must leave exactly one aside copy holding those same
+// bytes, plus one warning box naming the file. Opened once more after that, the register must show
+// no further box and leave the aside copy alone.
 TEST_F(DamagedFilesTest, EachRegisterMovesADamagedFileAsideTellsAndSavesAroundIt) {
     struct Case {
         const char* what;
@@ -108,6 +126,13 @@
         EXPECT_EQ(box.text.section('\r', -1).toStdString(), aside[0].string());
         EXPECT_EQ(box.icon, Icon::Warning);
         EXPECT_EQ(box.buttons, Buttons::Ok);
+        // The damage is told once. Opened again, the register finds the file it saved, or none
+        // where it only reads the file, so there is no further box and no further copy.
+        EXPECT_NE(readBytes(path), c.damaged);
+        openAndSave(script);
+        EXPECT_EQ(script.boxes().size(), 1u);
+        EXPECT_TRUE(asideCopies(path) == aside);
+        EXPECT_EQ(readBytes(aside[0].string()), c.damaged);
         // Without this removal, a later case sharing the path would find two copies and fail the
         // size check.
         fs::remove(aside[0]);
@@ -133,23 +158,70 @@
 
     // One bank record is set, so writeBanks has something to write in each write below.
     kouzaCount = 1;
-    const Status refused = guard.write(stuck, writeBanks);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find(stuck), std::string::npos);
-    EXPECT_EQ(readBytes(stuck), damaged);
-    // The refused write leaves the damaged bytes untouched and makes no aside copy, because the
-    // move was never possible.
-    EXPECT_TRUE(asideCopies(stuck).empty());
-
-    // Any other file is written as ever.
+    {
+        SCOPED_TRACE("right after the failed read");
+        expectRefused(guard, stuck, damaged);
+    }
+
+    // Any other file is written as ever, and that does not lift the refusal.
     EXPECT_TRUE(guard.write(rootFilePath("kouza.dat"), writeBanks).ok());
+    expectRefused(guard, stuck, damaged);
 
     // Once the file reads again, saves go through.
     writeBytes(stuck, lines({" 1", "りそな", " 20"}));
     EXPECT_TRUE(guard.read(stuck, readBanks));
     EXPECT_TRUE(guard.write(stuck, writeBanks).ok());
-    // Still one box: the refused write reported itself through its Status rather than a box, and
+    // Still one box: each refused write reported itself through its Status rather than a box, and
     // the later read succeeded silently.
+    EXPECT_EQ(script.boxes().size(), 1u);
+}
+
+// The next two tests load the file outside the guard and hand it the outcome. The load alone tells
+// the user; the guard only has to know whether a damaged file is still in place.
+TEST_F(DamagedFilesTest, AGuardKeepsSavesOffAFileThatALoadElsewhereLeftInPlace) {
+    const std::string path = rootFilePath("kouza.dat");
+    const std::string damaged = damagedBanks();
+    writeBytes(path, damaged);
+    refuseEveryMove();
+    TestScript script;
+    script.answer(Answer::Ok); // told that the file stays
+    const LoadOutcome outcome = readTellingDamage(path, readBanks);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_TRUE(script.boxes()[0].text.endsWith(QString::fromStdString(path)));
+
+    RegisterFileGuard guard;
+    guard.noteLoad(outcome);
+    kouzaCount = 1;
+    expectRefused(guard, path, damaged);
+
+    // Once the user has moved the file away, the same guard lets the save through.
+    fs::rename(path, path + ".moved");
+    EXPECT_TRUE(guard.write(path, writeBanks).ok());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(readBytes(path + ".moved"), damaged);
+    EXPECT_EQ(script.boxes().size(), 1u);
+}
+
+TEST_F(DamagedFilesTest, AGuardLetsSavesThroughWhenTheLoadElsewhereMovedTheFileAside) {
+    const std::string path = rootFilePath("kouza.dat");
+    const std::string damaged = damagedBanks();
+    writeBytes(path, damaged);
+    TestScript script;
+    script.answer(Answer::Ok); // told where the copy went
+    const LoadOutcome outcome = readTellingDamage(path, readBanks);
+    const auto aside = asideCopies(path);
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(script.boxes().size(), 1u);
+    EXPECT_EQ(script.boxes()[0].text.section('\r', -1).toStdString(), aside[0].string());
+
+    RegisterFileGuard guard;
+    guard.noteLoad(outcome);
+    kouzaCount = 1;
+    EXPECT_TRUE(guard.write(path, writeBanks).ok());
+    EXPECT_TRUE(fs::exists(path));
+    // The save leaves the copy alone and adds none.
+    EXPECT_TRUE(asideCopies(path) == aside);
+    EXPECT_EQ(readBytes(aside[0].string()), damaged);
     EXPECT_EQ(script.boxes().size(), 1u);
 }
 
@@ -162,9 +234,7 @@
         {"ty.dat", loadAccountTitlesTelling, [] { openSubAccountRegister(3); }}, // start-up
         {"tekiyou.dat", [] {}, [] { openAccountTitleRegister(2); }}, // it reads the file itself
     };
-    // The hook returns no new name, so every move-aside fails and the damaged file stays where it
-    // is.
-    setMoveAsideHook([](const std::string&) { return std::optional<std::string>(); });
+    refuseEveryMove();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = rootFilePath(c.file);
